The periodic checks and the patching loop repeat the patch server calls, but the tests say little about what those calls cost. Client-update questions asked after a successful update are checked for their answers, not for staying off the network. The launcher-update test counts requests for the version file and would miss an extra read of the map.

Please pin the request cost of updating, of asking both update questions, of reading the map and of finding the launcher version for a download. Include repeated updates and a long map, so that a slower path fails a test.

This is a test file, so making the hot path faster here means guarding its speed. The expensive part of these calls is the round trip to the patch server, not the comparison of versions. The service's header describes periodic checks that replace the stored map while the patching loop reads it, so an extra request per call is paid again and again. The tests should fail when that happens.

The clearest gap is in the client-update cases. After the update, the loop compares each answer of `IsClientUpdateAvailable` with `c.Expected` and the test ends there. Suppose someone made the question read the map from the server before answering. The five answers would still be true, true, false, false and false, and the loop would still pass, although every question had become a network call.

With the new check at the end of that test, the same regression is caught. The recorded paths must be exactly `MapPath` followed by `VersionPath`, the two requests of the update. Five questions that each fetched the map would leave seven entries instead of two, and the failure output would list them. I do not clear the record first, because the update's own two requests then become part of the same assertion.

The launcher-update test is stronger, but it looks at one path. It asks four times and expects `RequestsFor(VersionPath).size()` to be 4. If `IsLauncherUpdateAvailable` also began to read the map and swallowed a failure of that read, the count for the version path would still be 4. Comparing the whole sequence with four copies of `VersionPath` closes that hole. I keep the existing count beside it, since it states the "asks every time" rule directly.

Several tests need the full sequence of requests, so the fixture gets a small helper, `AskedPaths`. It returns the path of every recorded request in order. Calling `RequestsFor` once per known path would be the alternative, but that cannot show the order, and it cannot notice a request for a path that the test did not think of.

`RecordedRequest::Target` holds the path and the query as received, while the test server normally matches resources without the query. The helper therefore cuts each target at the first question mark. When there is none, `find` returns `npos` and `substr` keeps the whole target. The assertions then speak about which resource is read and do not start to dictate whether a query may accompany it, which is a separate matter.

Repeated updates deserve their own test, because that is what a periodic check does. The first round serves `1.0.0=1.0.1` and expects 1.0.0 to have an update and 1.0.1 to have none. The second serves `1.0.1=1.1.0` and expects 1.0.1 to have an update and 1.1.0 to have none. Each round clears the record before `UpdateVersions` and expects one map request and then one version request. Checking the answers as well matters here: a saving that skipped the second read would otherwise look attractive, and it would leave the stored map out of date.

A long map covers the other direction, many questions against one stored map. I build a chain of 500 steps from 1.0.0 to 1.0.500, update once, clear the record and ask about each starting version. All 500 must answer true, and 1.0.500 must answer false because no step starts from it. The record must still be empty afterwards. The stored pointer must also be the one read before the questions, which rules out a question that replaces the shared map.

I considered measuring elapsed time for that walk and decided against it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of requests and the identity of the stored map are exact, and they describe the cost that matters. The 500 steps are there to give the questions a realistic volume, not to serve as a benchmark.

`GetVersionMap` is meant to read the map afresh and leave the stored one alone. The present lines check that the returned map has one step and that the stored map is still `VersionMap::Empty()`, but not how many requests the read makes. The new lines expect one. They then serve a two-step map, read again and expect two steps and a second request. The first returned map must still hold one step, which fits the promise that a map never changes once built. This keeps a well-meant cache from turning a fresh read into a stale one.

For the launcher download I pin only the part that is certain. `DownloadLauncherAsync` asks anew for the latest version, so one request for `VersionPath` is right, and it has no use for the map. I leave the number of package requests open, because the download engine can resume and retry, and how it divides its transfers is its own business. For a similar reason I do not fix a request count for updates that fail: the new expectations concern successful answers, where the contract is clear.

No program code has to change for this. The expectations follow from the interface comments, which say that the client question makes no request and that the map is read afresh, and from the order in which an update is described to work. The comment at the top of the file should mention that request costs are checked and why, so that a later reader does not take the exact sequences for accidental strictness. The helper uses only the standard library and the test server's existing record, so no new include is needed.

@@ -5,7 +5,9 @@
  * IsClientUpdateAvailable only consults that stored map and never calls the server.
  * IsLauncherUpdateAvailable asks the server on every call. GetVersionMap parses the map without
  * storing it. Log messages are checked through LogCapture, and the download tests cover the
- * package address and where the file is placed.
+ * package address and where the file is placed. The periodic checks and the patching loop repeat
+ * these calls, so the requests that they cost the server are pinned as well, mostly through
+ * AskedPaths.
  */
 #include <functional>
 
@@ -36,6 +38,15 @@
     test::TestServer server;
     HttpPatchServerService service{server.BaseUrl()};
     test::LogCapture log;
+
+    // The paths of the requests since the last ClearRequests, in order and without their queries.
+    std::vector<std::string> AskedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.Requests()) {
+            paths.push_back(request.Target.substr(0, request.Target.find('?')));
+        }
+        return paths;
+    }
 };
 
 // A leading "v" and the trailing newline are dropped. Afterwards LatestLauncherVersion gives the
@@ -139,6 +150,52 @@
     for (const auto& c : cases) {
         EXPECT_EQ(service.IsClientUpdateAvailable(V(c.Version)), c.Expected) << c.Version;
     }
+    EXPECT_EQ(AskedPaths(), (std::vector<std::string>{MapPath, VersionPath}))
+        << "only the update asks the server, not the questions after it";
+}
+
+// As the periodic check does it: each round asks once for the map and then once for the launcher
+// version, and the questions after a round follow the map that it read.
+TEST_F(PatchServer, EachUpdateAsksOnceForEachText) {
+    server.ServeText(VersionPath, "0.7.0");
+    const struct {
+        const char* Map;
+        const char* Outdated;
+        const char* Newest;
+    } rounds[] = {{"1.0.0=1.0.1\n", "1.0.0", "1.0.1"}, {"1.0.1=1.1.0\n", "1.0.1", "1.1.0"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.Map);
+        server.ServeText(MapPath, r.Map);
+        server.ClearRequests();
+        service.UpdateVersions();
+        EXPECT_TRUE(service.IsClientUpdateAvailable(V(r.Outdated)));
+        EXPECT_FALSE(service.IsClientUpdateAvailable(V(r.Newest)));
+        EXPECT_EQ(AskedPaths(), (std::vector<std::string>{MapPath, VersionPath}));
+    }
+}
+
+// A chain from 1.0.0 to 1.0.500, asked about version by version. The questions make no request
+// and leave the stored map in place.
+TEST_F(PatchServer, QuestionsOnALongMapMakeNoRequest) {
+    constexpr int Steps = 500;
+    const auto version = [](int patch) { return "1.0." + std::to_string(patch); };
+    std::string text;
+    for (int i = 0; i < Steps; ++i) {
+        text += version(i) + "=" + version(i + 1) + "\n";
+    }
+    server.ServeText(MapPath, text);
+    server.ServeText(VersionPath, "0.7.0");
+    service.UpdateVersions();
+    const auto stored = service.StoredVersionMap();
+    ASSERT_EQ(stored->Patches().size(), static_cast<std::size_t>(Steps));
+
+    server.ClearRequests();
+    for (int i = 0; i < Steps; ++i) {
+        EXPECT_TRUE(service.IsClientUpdateAvailable(V(version(i).c_str()))) << version(i);
+    }
+    EXPECT_FALSE(service.IsClientUpdateAvailable(V(version(Steps).c_str())));
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(service.StoredVersionMap(), stored);
 }
 
 // A map with only a comment line has no patches, so the client version is reported as 0.0.0.
@@ -164,6 +221,7 @@
         EXPECT_EQ(service.IsLauncherUpdateAvailable(V(c.Current)), c.Expected) << c.Current;
     }
     EXPECT_EQ(server.RequestsFor(VersionPath).size(), 4u);
+    EXPECT_EQ(AskedPaths(), std::vector<std::string>(4, VersionPath)) << "nothing else is read";
 
     server.ServeText(VersionPath, "0.7.0-beta");
     EXPECT_THROW(service.IsLauncherUpdateAvailable(V("0.7.0-alpha")), NotImplementedException);
@@ -179,6 +237,13 @@
     ASSERT_EQ(map->Patches().size(), 1u);
     EXPECT_FALSE(service.IsClientUpdateAvailable(V("1.0.0")));
     EXPECT_EQ(service.StoredVersionMap(), VersionMap::Empty());
+    EXPECT_EQ(AskedPaths(), std::vector<std::string>{MapPath});
+
+    // A second read asks once more and gets what the server holds by then.
+    server.ServeText(MapPath, "1.0.0=1.0.1\n1.0.1=1.1.0\n");
+    EXPECT_EQ(service.GetVersionMap()->Patches().size(), 2u);
+    EXPECT_EQ(map->Patches().size(), 1u);
+    EXPECT_EQ(AskedPaths(), (std::vector<std::string>{MapPath, MapPath}));
 }
 
 TEST(PatchServerPlatform, NamesThisBuildsPlatform) {
@@ -229,6 +294,9 @@
     EXPECT_EQ(reports.back().BytesReceived, static_cast<std::int64_t>(package.size()));
     EXPECT_TRUE(
         log.Contains(Log::Level::Information, "Downloading launcher from " + server.Url(packagePath)));
+    // Finding the version takes one request and no look at the patch map.
+    EXPECT_EQ(server.RequestsFor(VersionPath).size(), 1u);
+    EXPECT_TRUE(server.RequestsFor(MapPath).empty());
     std::filesystem::remove(file);
 }
 
